In the general movement list, a filter value too large for its column can end in a raw engine error. A quantity such as 1000000000000000 parses as a number, so it goes to the engine, although MIKTAR cannot hold it. A typed stock code, special code, account code or lot longer than its column probably fails on the column's width.

Such a quantity should be refused with a Turkish message that names the box and the typed value. An overlong text should simply be compared, so that an equality filter finds no rows. Values that fit should keep their present results.

The quantity boxes go through miktar, which has one check: whether the text parses. Decimal holds up to 38 digits, while MIKTAR is a 64-bit NUMERIC with four decimals. That leaves a wide band of numbers that parse and are then bound as text in the MIKBAS or MIKBIT condition, where the engine has to convert them to the column's type. The conversion fails there, and the user gets an engine error instead of the GenelHareketFiltreHatasi that a non-number already produces.

The typed texts have a similar weakness. The case-blind conditions compare STOKKODU, the special codes, CARIKOD and PARTINO directly with a bare parameter, so the engine gives that parameter the column's own width. SqlKosulu::metinKosulu casts its parameter to VARCHAR(1000) for exactly this reason: a longer value should match nothing rather than fail on the width. The conditions here have no such cast, so an overlong text probably ends in a truncation error.

The two cases need different answers. An overlong code is still a meaningful comparison: no stored code equals it, and as a from or to bound it still has a place in the order. It should therefore reach the comparison. A quantity outside the column's range cannot be converted at all, and it is most likely a slip of the keyboard. Refusing it the way miktar already refuses bad text fits best, and whatever handles GenelHareketFiltreHatasi today needs no change.

I do not call metinKosulu itself, because its cast carries no collation. The column side says COLLATE UNICODE_TR_CI, and I do not want the result to depend on which collation the engine picks when the two sides differ. A small helper, ekleMetin, writes the collation on both sides, so the comparison stays case-blind by the Turkish rules. It keeps the parameter names, since callers bind by them, and uses the same width of 1000. It cuts longer input with ilkKarakterler, which counts code points as the engine does and never splits a surrogate pair.

For the range I let Decimal decide instead of writing the limit out. Rescaling to four decimals and asking for mantissa64 throws std::overflow_error exactly when the value does not fit a 64-bit mantissa, and the rescaling throws the same exception if padding passes 38 digits. One catch covers both. Parsing moves to its own function, okunanMiktar, so that the three accepted spellings share a single range check. The value returned is still the one parsed, not the rescaled one, so 12.5 is still bound as "12.5" and not as "12.5000".

Take 1000000000000000 in the from box. Today miktar returns it and MIKBAS is bound to that text. With the check, its mantissa at four decimals is 10^19, above the 64-bit limit of about 9.22 × 10^18, so the user reads "Hareket Miktarı (Başlangıç) Sınır Dışında : 1000000000000000". The wording says "out of range" rather than "too large" because a large negative number is refused too. By contrast, "12,5" still becomes 12.5, and "abc" still gets the "Sayı Olmalıdır" message. So does a number beyond 38 digits, because Decimal refuses to parse it.

For a text, take a lot of 200 letters. Today the condition is H.PARTINO COLLATE UNICODE_TR_CI = :PARTINO, with the parameter as wide as the column. Afterwards the right side is CAST(:PARTINO AS VARCHAR(1000)) COLLATE UNICODE_TR_CI, which takes the whole text and equals no stored lot. The movement reports build their condition through the same kosul, so they get both behaviours as well. Their statement should still be checked for how often it repeats the condition, since each cast parameter is now wider.

Tests should pin the quantity limit from both sides: 922337203685477.5807 passes and 922337203685477.5808 is refused, in each box and with its name in the message. For the texts, an overlong lot, special code and account code should each open an empty list without an error, and an overlong from code should act as an ordinary bound. A lot typed in the other case, with ı and İ among its letters, should still find its rows.

@@ -24,20 +24,49 @@
         k.degerler.insert(ad, deger);
 }
 
+// A typed text against the column `kolon`, by the Turkish case rules. The
+// parameter takes its width from the cast, not from the column, so a text
+// longer than the column is compared like any other (and equals nothing)
+// rather than failing on the column's width. Both sides name the collation:
+// the cast alone would carry the database's own.
+void ekleMetin(SqlKosulu& k, const QString& kolon, const QString& islec, const QString& ad, const QString& deger)
+{
+    constexpr int kGenislik = 1000;
+    ekle(k,
+         QStringLiteral("%1 COLLATE UNICODE_TR_CI %2 CAST(:%3 AS VARCHAR(%4)) COLLATE UNICODE_TR_CI")
+             .arg(kolon, islec, ad)
+             .arg(kGenislik),
+         ad, ilkKarakterler(deger, kGenislik));
+}
+
 // A typed quantity; the user's decimal comma is taken as well as the point.
-std::optional<Decimal> miktar(const QString& yazilan, const QString& hangisi)
-{
-    const QString t = yazilan.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
+std::optional<Decimal> okunanMiktar(const QString& t)
+{
     if (auto d = Decimal::parse(t))
         return d;
     if (!t.contains(QLatin1Char('.')) && t.count(QLatin1Char(',')) == 1)
         if (auto d = Decimal::parse(QString(t).replace(QLatin1Char(','), QLatin1Char('.'))))
             return d;
-    if (auto d = Decimal::parseDisplay(t))
-        return d;
-    throw GenelHareketFiltreHatasi(QStringLiteral("Hareket Miktarı (%1) Sayı Olmalıdır : %2").arg(hangisi, t));
+    return Decimal::parseDisplay(t);
+}
+
+// The quantity of one box, nothing when it is empty. What is not a number,
+// or is one that MIKTAR (64-bit, four decimals) cannot hold, is refused here
+// and not left to the engine.
+std::optional<Decimal> miktar(const QString& yazilan, const QString& hangisi)
+{
+    const QString t = yazilan.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    const std::optional<Decimal> d = okunanMiktar(t);
+    if (!d)
+        throw GenelHareketFiltreHatasi(QStringLiteral("Hareket Miktarı (%1) Sayı Olmalıdır : %2").arg(hangisi, t));
+    try {
+        static_cast<void>(d->rescaled(4).mantissa64());
+    } catch (const std::overflow_error&) {
+        throw GenelHareketFiltreHatasi(QStringLiteral("Hareket Miktarı (%1) Sınır Dışında : %2").arg(hangisi, t));
+    }
+    return d;
 }
 
 const QString kStokSarti = QStringLiteral("S.STOKKODU = %1.STOKKODU");
@@ -117,9 +146,9 @@
         ekle(s, h + QStringLiteral("STOKKODU <= :KODUST"), QStringLiteral("KODUST"), aralik->second);
     } else {
         if (!kodBas.isEmpty())
-            ekle(s, h + QStringLiteral("STOKKODU COLLATE UNICODE_TR_CI >= :KODBAS"), QStringLiteral("KODBAS"), kodBas);
+            ekleMetin(s, h + QStringLiteral("STOKKODU"), QStringLiteral(">="), QStringLiteral("KODBAS"), kodBas);
         if (!kodBit.isEmpty())
-            ekle(s, h + QStringLiteral("STOKKODU COLLATE UNICODE_TR_CI <= :KODBIT"), QStringLiteral("KODBIT"), kodBit);
+            ekleMetin(s, h + QStringLiteral("STOKKODU"), QStringLiteral("<="), QStringLiteral("KODBIT"), kodBit);
     }
     if (const auto m = miktar(k.miktarBas, QStringLiteral("Başlangıç")))
         ekle(s, h + QStringLiteral("MIKTAR >= :MIKBAS"), QStringLiteral("MIKBAS"), m->toString());
@@ -176,7 +205,7 @@
         if (kod.isEmpty())
             continue;
         const QString ad = QStringLiteral("OZELKOD%1").arg(i + 1);
-        ekle(stok, QStringLiteral("S.") + ad + QStringLiteral(" COLLATE UNICODE_TR_CI = :") + ad, ad, kod);
+        ekleMetin(stok, QStringLiteral("S.") + ad, QStringLiteral("="), ad, kod);
     }
     if (!stok.metin.isEmpty()) {
         ekle(s, QStringLiteral("EXISTS (SELECT 1 FROM STOK S WHERE ") + kStokSarti.arg(tablo) + QStringLiteral(" AND ")
@@ -191,11 +220,11 @@
         ekle(s, h + QStringLiteral("CARIKOD >= :CARIALT"), QStringLiteral("CARIALT"), a->first);
         ekle(s, h + QStringLiteral("CARIKOD <= :CARIUST"), QStringLiteral("CARIUST"), a->second);
     } else if (!cari.isEmpty()) {
-        ekle(s, h + QStringLiteral("CARIKOD COLLATE UNICODE_TR_CI = :CARIKOD"), QStringLiteral("CARIKOD"), cari);
+        ekleMetin(s, h + QStringLiteral("CARIKOD"), QStringLiteral("="), QStringLiteral("CARIKOD"), cari);
     }
     const QString parti = k.parti.trimmed();
     if (!parti.isEmpty())
-        ekle(s, h + QStringLiteral("PARTINO COLLATE UNICODE_TR_CI = :PARTINO"), QStringLiteral("PARTINO"), parti);
+        ekleMetin(s, h + QStringLiteral("PARTINO"), QStringLiteral("="), QStringLiteral("PARTINO"), parti);
     return s;
 }
 
